The glideslope pointer on the horizontal situation indicator runs directly over its own scale. When it reaches a deviation dot it hides most of that dot, and when centred it hides the zero line, so the deflection is hard to read where it matters. The dots should stand beside the pointer's travel, and the zero mark should stay visible when the pointer is centred.

The scale takes its position from `glideslope_zero`, which is the centre of the pointer's bitmap at zero deflection. The layout places that bitmap at (270, 131) with a size of 13 by 11, so the centre is (276.5, 136.5). `glideslope_scale` uses both coordinates. The y coordinate is right, because the pointer's middle should line up with a mark. The x coordinate is the fault: it puts every dot in the middle of the columns 270 to 283 that the pointer occupies. The pointer probably moves only vertically, since the layout gives it a single scale, so it passes over each dot instead of beside it.

Take a token value of 63.5, half of full scale. The offset is 63.5 times 0.3, or 19.05 pixels, which is exactly one `glideslope_dot_step`. At present that dot is centred on x 276.5 and its ring, radius 2.5 with a 1.3 line, spans about 273.35 to 279.65, well inside the pointer's columns. With the dot centre 3.5 pixels left of the pointer's left edge, it sits at x 266.5 and spans about 263.35 to 269.65. The pointer and the dot it has reached are then both visible. At full deflection the second dot behaves the same way, 38.1 pixels from zero.

The zero line needs different treatment. It now runs from 269.5 to 283.5, almost exactly the pointer's width, so a centred pointer covers nearly all of it. Moving it left with the dots would put it against the index mark on the right of the card, whose base probably ends near x 264, and the two would read as one shape. I prefer to start the line at the pointer's left edge and carry it 4 pixels past the right edge, to x 287. Its last 4 pixels then show behind a centred pointer.

Moving the pointer instead would mean changing `hsi_glideslope_position`, which the module shares with the artwork, and that would shift the needle itself. Only the scale is misplaced, so I keep the change in the drawing. `glideslope_zero` becomes the pointer's whole rectangle at zero, and both horizontal positions derive from its edges, so they follow if the layout moves. The vertical spacing, the ring size and the colours stay as they are, and so does the `cairo_new_path` call, which the first ring still needs.

A check of the rendered face should find no dot pixels in columns 270 to 282, and zero-line pixels in columns 283 to 286 around y 136.5. One thing deserves a look on the assembled gauge: the heading marker is 116 pixels long and turns about x 150, so it reaches x 266 and may graze a dot when it points near the right-hand side. That overlap would be slight and would occur only at those headings, whereas today the pointer hides a dot whenever it reaches one.

@@ -27,7 +27,12 @@
 constexpr int gauge_width = hsi_face.width, gauge_height = hsi_face.height;
 constexpr Point dial_centre = point(hsi_dial_centre);  // where the card, arrow and bar turn
 constexpr double card_radius = 107;
-constexpr Point glideslope_zero = on_gauge(hsi_glideslope_pointer, hsi_glideslope_position).centre();  // the pointer at 0
+constexpr Rect glideslope_zero = on_gauge(hsi_glideslope_pointer, hsi_glideslope_position);  // the pointer at 0
+// The dots stand just left of the columns the pointer moves in, so that it
+// never covers them; the zero line ends a little to the right of those
+// columns.
+constexpr double glideslope_dots_x = glideslope_zero.x - 3.5;
+constexpr double glideslope_zero_line_end = glideslope_zero.x + glideslope_zero.width + 4;
 constexpr double glideslope_dot_step = hsi_needle_full_scale * hsi_glideslope_scale / 2;  // two dots to full scale
 
 // A window behind a text element, a little left of and above where its
@@ -138,12 +143,16 @@
     draw_inner_mask(c);
 }
 
+// The dots beside the pointer's travel and the zero line across it. The
+// pointer's middle is level with a mark when it shows that deflection.
 void glideslope_scale(Canvas& c)
 {
+    const double zero_y = glideslope_zero.centre().y;
     cairo_new_path(c.cr());  // a ring joins whatever path is left open
     for (int dot : {-2, -1, 1, 2})
-        ring(c, {glideslope_zero.x, glideslope_zero.y + dot * glideslope_dot_step}, 2.5, 1.3, white);
-    line(c, {glideslope_zero.x - 7, glideslope_zero.y}, {glideslope_zero.x + 7, glideslope_zero.y}, 2, white);
+        ring(c, {glideslope_dots_x, zero_y + dot * glideslope_dot_step}, 2.5, 1.3, white);
+    // The right end stays in sight behind a centred pointer.
+    line(c, {glideslope_zero.x, zero_y}, {glideslope_zero_line_end, zero_y}, 2, white);
 }
 
 void set_knob(Canvas& c, Point centre, const char* name)
